When a dialog template holds a different number of controls than its expected table, ExpectControls reports only the two counts. Whoever reads the failure then has to compare the whole dialog with the table by hand to find the control that was dropped or added. The failure should also list the controls on which the two sides do not line up, giving the index, id, class and text of each. The trace on a failing field should describe its expected control in the same terms. A count mismatch must still stop the check, and matching templates must still pass.

ExpectControls begins with an ASSERT_EQ on t.Controls.size() and count, and that assertion carries no message of its own. If it fails, gtest prints the two expressions with their values and the function returns. Returning is right, because the loop indexes both tables with the same i up to count, and a shorter template would be read past its end. The weakness is that the function holds both tables at that moment and says nothing about where they differ.

Suppose the template yields two controls: id 1, class "#128", text "OK", and id 2, class "#128", text "Cancel". The table expects three: the same OK button, then a static control with id -1 and text "Size", then the Cancel button. Today the failure says that the sizes are 2 and 3, and the reader has to work out the rest. The useful answer is one line long: expected control 1, id -1, class static, text "Size".

The obvious small step is to compare the controls up to the shorter count and then report whatever is left over. I don't want that, because a control missing near the start shifts the ones behind it. In the example, index 1 would compare Cancel with the static control and produce several field failures, and the leftover would be Cancel, which is not the missing one. Instead I match from both ends: skip the controls that agree at the start, skip those that agree at the end, and list what remains on each side. For a single dropped or added control this normally leaves just that control, and it needs two short loops rather than a full sequence comparison.

With the example, shorter is 2. The head loop accepts the OK button and stops at index 1, where id 2 meets id -1, so head is 1. The tail loop may take at most shorter - head, which is 1, and it pairs the last read control with the last expected one, both Cancel, so tail is 1. The read range runs from 1 up to 1 and is empty. The expected range runs from 1 up to 2 and gives the static control.

The limit on the tail matters when controls repeat. Take two identical controls read against one expected. The head takes the first pair, so head is 1 and shorter - head is 0, and the tail loop takes nothing. The read range then covers index 1, which is the surplus control. Without that limit the tail would count the single expected control a second time, both ranges would be empty, and the message would have nothing to list. Since head plus tail never exceeds the shorter count, a count mismatch always leaves at least one control to show. An empty template is also safe: both loops stop at once, and the whole expected table is listed.

For deciding that two entries are the same control I use the id, SameClass and the text. The id alone is too weak, because several controls can carry -1, and then a missing label would be blamed on its neighbour. Geometry and styles stay out, since a moved control is still recognisably the same one. Including the text has a cost: if one control's text changed and another control is missing, everything between them is listed on both sides. That is why the lines are labelled "read" and "expected" rather than claiming that each listed control is surplus or absent.

The description prints the class as it is stored instead of passing it through PredefinedClassName. An expected "#130" demands that exact ordinal, so a control read as "STATIC" does not satisfy it. If both were printed as names, the two lines would look identical and the reason for the mismatch would be hidden.

The loop's SCOPED_TRACE already gives the index and the expected id, and I let it use the same description. A failing field on a control with id -1 then also shows the expected class and text. The comments that describe the trace and the count check need to follow. The comparisons inside the loop are untouched, and the assertion keeps its condition, so a template that matches its table passes as before. The textsettings dialog test reaches this function through the array overload, whose signature does not change.

The listing is built only when the assertion fails, because gtest evaluates the streamed message on that path alone. A test for this should pin down three mismatches: a control missing in the middle, a duplicated control, and an empty template. For each it should check that the message lists the right indices and that the function stops before comparing any fields.

@@ -2,7 +2,8 @@
  * Checks what resource_reader.h parses against tables that the tests supply. ExpectControls
  * compares a dialog template's controls field by field, and the version checks read the fixed
  * part, translation and string block through VersionRecord. Each control is traced with its index
- * and expected id, so a failing field names its control. ExpectVersionNamesTheProgram builds its
+ * and expected id, class and text, so a failing field names its control. When the counts differ,
+ * the controls that do not line up are listed. ExpectVersionNamesTheProgram builds its
  * own VersionRecord from the running program's file and stops there if nothing was loaded.
  */
 #include "resource_checks.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One control on one line, for failure messages. The class is printed as it is stored, since an
+// expected "#130" and a read "STATIC" do not match and must not look alike.
+testing::Message DescribeControl(size_t index, const DialogControl& control)
+{
+    testing::Message line;
+    line << "control " << index << ", id " << control.Id << ", class " << control.Class
+         << ", text \"" << control.Text << "\"";
+    return line;
+}
+
 bool SameClass(const std::wstring& got, const std::wstring& want)
 {
     // An ordinal expectation such as "#130" must match exactly. A name is compared
@@ -22,16 +33,46 @@
     return _wcsicmp(PredefinedClassName(got).c_str(), want.c_str()) == 0;
 }
 
+// Whether both entries stand for the same control. The text counts too, because several controls
+// can share the id -1.
+bool SameControl(const DialogControl& got, const DialogControl& want)
+{
+    return got.Id == want.Id && SameClass(got.Class, want.Class) && got.Text == want.Text;
+}
+
+// Lists what remains of both tables once the controls that agree at the start and at the end are
+// set aside. One dropped or added control is thus not blamed on all those behind it.
+testing::Message UnalignedControls(const DialogTemplate& t, const DialogControl* expected, size_t count)
+{
+    const size_t found = t.Controls.size();
+    const size_t shorter = found < count ? found : count;
+    size_t head = 0;
+    while (head < shorter && SameControl(t.Controls[head], expected[head])) ++head;
+    // The tail ends where the head did, so that no control is matched from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           SameControl(t.Controls[found - 1 - tail], expected[count - 1 - tail])) ++tail;
+
+    testing::Message lines;
+    lines << "controls that do not line up:";
+    for (size_t i = head; i < found - tail; ++i)
+        lines << "\n  read: " << DescribeControl(i, t.Controls[i]);
+    for (size_t i = head; i < count - tail; ++i)
+        lines << "\n  expected: " << DescribeControl(i, expected[i]);
+    return lines;
+}
+
 } // namespace
 
 void ExpectControls(const DialogTemplate& t, const DialogControl* expected, size_t count)
 {
-    // A count mismatch ends the test here, before either table is indexed past its end.
-    ASSERT_EQ(t.Controls.size(), count);
+    // A count mismatch ends the check here, before either table is indexed past its end, and the
+    // message lists the controls that do not line up.
+    ASSERT_EQ(t.Controls.size(), count) << UnalignedControls(t, expected, count);
     for (size_t i = 0; i < count; ++i) {
         const DialogControl& got = t.Controls[i];
         const DialogControl& want = expected[i];
-        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.Id);
+        SCOPED_TRACE(DescribeControl(i, want));
         EXPECT_EQ(got.Id, want.Id);
         EXPECT_TRUE(SameClass(got.Class, want.Class)) << "class " << got.Class << " vs " << want.Class;
         EXPECT_EQ(got.Text, want.Text);
